An "image" tag in "none" mode that comes after text gets its own row, but without a placement it stays indented at the x where the text ended, so it can run past the label's right edge. The label also grows only to the picture's own height, so a picture lower down can hang out below it. Such pictures should start where their new row starts, and the label should reach their bottom edge in any mode.

FormatImage::Apply builds the sprite from state.cursorX and state.cursorY before it knows whether the line has to end. In "none" mode it then calls label.FinishLine() when the cursor is not at 0, and afterwards repairs only the y with SetY(state.cursorY). The x is never refreshed, so an empty or unknown placement keeps the x of the line that has just been closed. The three known placements hide this, because they overwrite x.

The growth check at the end has a related flaw: it compares label.GetHeight() with picture->GetHeight() and ignores where the picture stands. That is right only for a picture at y 0. Take a label 200 wide and 60 high, with the cursor at x 120 on a first line 20 high, and a picture 100 wide and 50 high in "none" mode with no placement. FinishLine starts a new line below, so the cursor should then be at 0, 20. Today the picture lands at 120, 20. Its right edge is at 220, its bottom is at 70, and the label stays 60 high because 60 is not less than 50. With the change the picture stands at 0, 20 and the label becomes 70 high.

I could add a SetX beside the existing SetY, but it would have to run only when no known placement was given, which means testing the placement words a second time. Finishing the line before the sprite is constructed is simpler: the constructor then reads both coordinates from the right cursor, the placements still override x, and the late SetY is no longer needed. I read label.GetWidth() before FinishLine, as happens now, so "center" and "right" keep using the width in force when the tag is met, even if finishing a line should affect the width. The cursorX condition also stays, so a tag at the start of a line does not call FinishLine.

For the height I compare against picture->GetY() plus picture->GetHeight(). This applies to every mode, since a "single" picture on a lower line can hang out in the same way. One case needs care: when the image is missing, the sprite probably has no height, and its bottom would simply be the cursor's y. With the cursor at 80 in a label 60 high, a plain bottom comparison would stretch the label to 80 for a picture that shows nothing. Requiring a positive height keeps the label at 60, which is today's result.

A test should pin down the x and y of a "none" picture after text with an empty placement, and check that "center" and "right" still give 75 and 150 for a picture 50 wide in a label 200 wide. It should also cover the label height for a picture below the top in both "none" and "single" mode, and a missing image that leaves the height alone. A picture at y 0 should still ask for exactly its own height.

@@ -124,12 +124,18 @@
     boost::shared_ptr<Image> image;
     if (boost::shared_ptr<ResourceManager> resources = AppResourceManager())
         image = resources->GetImage(fields[0], fields[1]);
+    // Read before a line is finished: the width in force when the tag is met decides the placement.
+    const float width = label.GetWidth();
+    // With "none" the picture gets a row of its own. A line already begun is finished before the
+    // sprite takes its place from the cursor, so both x and y are those of the new row.
+    const bool ownRow = mode == "none";
+    if (ownRow && state.cursorX != 0.0f)
+        label.FinishLine();
+
     // The cursor is the default place. An empty or unknown placement keeps this x; the known ones
     // replace it. In a label 200 wide, a picture 50 wide goes to 75 for "center" and 150 for
     // "right".
     SmartPtr<Sprite> picture(new Sprite(state.cursorX, state.cursorY, image));
-
-    const float width = label.GetWidth();
     if (placement == "left")
         picture->SetX(0.0f);
     else if (placement == "center")
@@ -137,23 +143,21 @@
     else if (placement == "right")
         picture->SetX(width - picture->GetWidth());
 
-    // With "none" the picture gets a row of its own: a line already begun is finished first, and
-    // the cursor then moves below the picture. With "single" it shares the line, which grows to
-    // the picture's height if lower, say from 20 to 32. Other modes change neither the cursor nor
-    // the line height.
-    if (mode == "none") {
-        if (state.cursorX != 0.0f)
-            label.FinishLine();
-        // Set again because the sprite took its y before FinishLine could move the cursor.
-        picture->SetY(state.cursorY);
+    // A picture in its own row moves the cursor below itself. With "single" it shares the line,
+    // which grows to the picture's height if lower, say from 20 to 32. Other modes change neither
+    // the cursor nor the line height.
+    if (ownRow) {
         state.cursorY += picture->GetHeight();
     } else if (mode == "single") {
         if (state.lineHeight < picture->GetHeight())
             state.lineHeight = picture->GetHeight();
     }
     state.pictures.PushBack(picture);
-    if (label.GetHeight() < picture->GetHeight())
-        label.SetHeight(picture->GetHeight());
+    // The label reaches down to the picture's bottom edge: a picture 50 high at y 20 needs 70. One
+    // without a height, as when the image is missing, shows nothing and asks for no room.
+    const float bottom = picture->GetY() + picture->GetHeight();
+    if (picture->GetHeight() > 0.0f && label.GetHeight() < bottom)
+        label.SetHeight(bottom);
 }
 
 void FormatWrapStyle::Apply(int32_t nameIndex, const std::string& value, LabelStyle& label)
